When a saved Markdown document changes on its second save, the round-trip test fails without saying where the two texts part, and in a long document that place is hard to find. The failure output should name the first differing line and show it from both saves.

The fixed-point test saves a document as md1, opens and saves that again as md2, and ends with QCOMPARE(md2, md1). The comparison is right, but its report is weak for this data. QtTest prints byte arrays from their beginning and cuts long ones short, so when two saves agree for many lines and then part, the printed values can look identical. The failure then says only which source and option set broke.

I want to keep QCOMPARE exactly as it is and print a qWarning just before it when md2 and md1 differ. Folding the text into a QVERIFY2 description is the obvious alternative, but QtTest limits the length of a failure message, and with wrapping off a single line can be a whole paragraph. A warning carries both lines in full, and the strict byte comparison still decides the result. I compare line by line, not by byte offset, because a line number can be looked up in an editor and a whole line never cuts a UTF-8 sequence in half.

Take a first save of "# A\n\ntext\n" and a second of "# A\n\ntext \n". Today both values are printed with no position. With the change, the output also names line 3 and shows "text" against "text ". The quotes matter, because trailing blanks have meaning in Markdown and would otherwise be invisible.

The awkward case is a text that is a prefix of the other. With "a\nb\n" and "a\nb", splitting at line feeds gives three pieces and two, so the first difference is at line 3, where the first save has an empty line and the second has nothing. Showing both as empty would hide the cause, so a text that has run out gets its own wording. If the second save fails and returns nothing, line 1 is shown against an empty line. When the saves are equal, no warning is printed, so passing rows stay as quiet as they are now.

@@ -54,6 +54,21 @@
   return markdown;
 }
 
+// Where two different saves part: the number (from 1) of the first line that differs, and that line as
+// each save has it, in quotes so that blanks at its end show.
+QByteArray FirstDifference(const QByteArray& firstSave, const QByteArray& secondSave) {
+  const QList<QByteArray> first = firstSave.split('\n');
+  const QList<QByteArray> second = secondSave.split('\n');
+  int i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  const auto lineOf = [i](const QList<QByteArray>& lines) -> QByteArray {
+    if (i >= lines.size()) return "(the text has ended)";
+    return "\"" + lines[i] + "\"";
+  };
+  return "line " + QByteArray::number(i + 1) + "\n  first save:  " + lineOf(first) +
+         "\n  second save: " + lineOf(second);
+}
+
 const char* const kSources[] = {"pandoc/constructs.md", "pandoc/tables.md", "pandoc/tables.html",
                                 "pandoc/unicode.md", "markdown/escaping.md"};
 
@@ -84,6 +99,8 @@
     const QByteArray md1 = Save(Open(ReadFileText(path), ReaderFor(path)), o);
     QVERIFY(!md1.isEmpty());
     const QByteArray md2 = Save(Open(md1, QStringLiteral("markdown-smart")), o);
+    // QCOMPARE shows only the start of long texts.
+    if (md2 != md1) qWarning("the saves differ at %s", FirstDifference(md1, md2).constData());
     QCOMPARE(md2, md1);
   }
 
